The hello example's tests repeat work that does not affect their verdicts. The button test runs a branch for every sample of every silent tick, makes the button's name again on each frame until the button shows, and fetches the whole game log twice when it passes. The executable's test reads the same log file again right after its last run, and looks for the closing lines from the start of the log. Please cut this repeated work while keeping every present check as strict as it is, and pin down how silence and log texts are recognised.

The work that runs most often in the button test is the inspection of samples. SoundHeard pulls up to four ticks from the sink and passes each one to std::any_of with a lambda that compares a sample with zero. Before the click the expected answer is silence, so the early exit never happens: all four ticks are read to their last sample, with a lambda call and a branch for each. An optimised build hides part of that, but an unoptimised test build probably pays for every call.

Since the common case has to read everything, I prefer a loop without an early exit. A small function, AnySound, ORs all the samples into one int and compares the result with zero once at the end. The loop body is a single OR, which is cheap without optimisation and easy for a compiler to vectorise with it. The cost is that a tick holding sound is now also read to its end. That happens at most once per SoundHeard call, because the call returns straight afterwards.

The choice of OR matters for correctness. Take the samples 1 and -1: today std::any_of stops at the 1 and answers true. With OR the int becomes 1 and then -1, which is not zero, so the answer is still true. A sum would give 0 and call the pair silence. A sign-extended int16_t that is not zero always leaves at least one bit set, and no later OR can clear it, so -32768 is safe as well. Two zeros give 0 and therefore false, as before.

I considered pulling shorter pieces from the sink so that the audible case could stop sooner. ManualSink::Advance returns a fresh vector on every call and has a mutex of its own, so shorter pieces would multiply those costs in the silent case, which is the one that always runs in full. They would also change how much audio passes between calls to Update. I leave the four ticks, the kTickFrames pull and the Update after each silent tick exactly as they are.

The frame function has a smaller repetition. Until the button appears, it calls FindChildWindow with the literal "goodbye" on every frame. That function takes a const TString&, so a temporary TString is made and dropped each time. Making the TString once, before game.Run, removes that. The tree search itself has to stay per frame, because the script may create the button at any frame, and I do not want to cache the root window either, since nothing here promises that it stays the same.

After the run, the button test calls game.Log() once for the "QuitGame: goodbye pressed" check and again for LogComplaints. Each call returns the log file's whole text, after writing out the repeat counts that the log holds back. The game has ended by then, so one call placed after the run serves both checks and the failure messages too. The ASSERT_TRUE on clicked also prints the log, so I take the log before that line. A failing run then prints the same text that the checks examined.

The executable's test has the same pattern across a lambda boundary. The attempt passed to WithLongerLimitsWhileTheyMeetTheStart reads logPath into a local string to decide whether the limit met the start, and then that string is lost. After the last attempt, the test reads the file again. std::system has returned by then, so the process has ended and the second read should bring back the same text. Declaring the string outside the lambda and assigning it in each attempt keeps the last run's log for the checks.

A retry must not see text from an earlier run. The assignment replaces the whole string, and the log file is removed before the command starts. If an attempt writes no log at all, ReadTestFile returns an empty string, and the later checks fail just as they would with a second read. The status variable is already handed out of the lambda in this way, so the log follows an existing pattern.

The direction of the search is the last point. The "time limit" and "QuitGame" texts belong to the end of a run, so they probably stand in the last lines of the log, yet find walks over everything before them. Only their presence matters, and rfind answers that question equally well from the other end. In the text "first\nmiddle\nlast\n", find reaches "last" at position 13 after passing over the positions before it, while rfind starts at position 14 and succeeds on its second comparison. When a text is absent, both directions cover the whole log, so the worst case is no better.

A bare rfind used as a presence test looks like a mistake to the next reader, so I give it a name, LoggedLate, and a comment that explains the direction. I use it only for the texts tied to a run's close. The search for "interrupted" stays a plain find: a clean run should not contain that word, so the direction makes no difference there. The predicate keeps its logic and its order of evaluation, so the decision to retry is the same for every log.

Both helpers carry the verdict of existing checks, so they deserve cases of their own. For samples, I want an empty vector, a whole silent tick, and then a single non-zero sample at the start, middle and end of that tick, with 1, -1, 32767 and -32768. The pair 1 and -1 guards against someone replacing the OR with a sum. A ManualSink that was never opened returns silence, which ties the helper to what the sink really hands out. For the log, the cases are a text at the beginning, in the middle and at the end, one that is absent, and an empty log.

I do not expect a dramatic gain in total time. The executable's own limit is 3000 ms, and that wait probably dominates its test; shortening it would weaken what the test proves about the example's own settings. What goes away is work that grows with the samples, the frames and the length of the log without adding to any verdict. The <algorithm> include served std::any_of, so it can make way for <cstdint>, which the fixed-width sample type calls for. The exit code, the frame limit of 300 and the complaint checks stay as strict as they are.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,14 +38,53 @@
   }
 }
 
+// Whether any of the samples is other than silence. Silence has to be read to its end anyway, so the bits
+// of all samples are gathered without a branch for each.
+bool AnySound(const std::vector<int16_t>& samples) {
+  int bits = 0;
+  for (const int16_t sample : samples) bits |= sample;
+  return bits != 0;
+}
+
 // Whether a few ticks of the sink bring a sample other than silence.
 bool SoundHeard(audio::ManualSink& sink) {
   for (int tick = 0; tick < 4; ++tick) {
-    const std::vector<int16_t> samples = sink.Advance(kTickFrames);
-    if (std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; })) return true;
+    if (AnySound(sink.Advance(kTickFrames))) return true;
     TSoundManager::GetInstance()->Update();
   }
   return false;
+}
+
+// Whether the log holds the text, looked for from the log's end: for what a run logs as it closes.
+bool LoggedLate(const std::string& log, const char* text) {
+  return log.rfind(text) != std::string::npos;
+}
+
+TEST(HelloExampleTest, OneSampleAnywhereIsToldFromSilence) {
+  EXPECT_FALSE(AnySound({}));
+  std::vector<int16_t> tick(2 * kTickFrames, 0);
+  EXPECT_FALSE(AnySound(tick));
+  for (const size_t place : {size_t{0}, tick.size() / 2, tick.size() - 1}) {
+    for (const int value : {1, -1, 32767, -32768}) {
+      tick[place] = static_cast<int16_t>(value);
+      EXPECT_TRUE(AnySound(tick)) << value << " at " << place;
+    }
+    tick[place] = 0;
+  }
+  // Samples that add up to nothing are still heard.
+  EXPECT_TRUE(AnySound({1, -1}));
+  // A sink that was never opened gives silence.
+  audio::ManualSink closed;
+  EXPECT_FALSE(AnySound(closed.Advance(kTickFrames)));
+}
+
+TEST(HelloExampleTest, ATextIsFoundWhereverTheLogHoldsIt) {
+  const std::string log = "first\nmiddle\nlast\n";
+  for (const char* text : {"first", "middle", "last"}) {
+    EXPECT_TRUE(LoggedLate(log, text)) << text;
+  }
+  EXPECT_FALSE(LoggedLate(log, "lasting"));
+  EXPECT_FALSE(LoggedLate("", "last"));
 }
 
 TEST(HelloExampleTest, ItsButtonPlaysTheSoundAndQuits) {
@@ -55,10 +94,12 @@
   bool clicked = false;
   bool heardBefore = true;
   bool heard = false;
+  // Made once: every frame looks for the button until it shows.
+  const TString buttonName("goodbye");
   game.Run(
       [&] {
         if (clicked) return true;
-        TWindow* button = TWindowManager::GetInstance()->GetRootWindow()->FindChildWindow("goodbye", -1);
+        TWindow* button = TWindowManager::GetInstance()->GetRootWindow()->FindChildWindow(buttonName, -1);
         if (button == nullptr) return true;
         heardBefore = SoundHeard(*sink);
         const TRect rect = button->GetScreenRect();
@@ -68,13 +109,14 @@
         return true;
       },
       300);
+  const std::string log = game.Log();
   EXPECT_EQ(game.ExitCode(), 0);
-  ASSERT_TRUE(clicked) << "the screen never showed its button\n" << game.Log();
+  ASSERT_TRUE(clicked) << "the screen never showed its button\n" << log;
   EXPECT_FALSE(heardBefore);
   EXPECT_TRUE(heard) << "the click played nothing";
   EXPECT_FALSE(game.ReachedFrameLimit()) << "the game did not quit";
-  EXPECT_NE(game.Log().find("QuitGame: goodbye pressed"), std::string::npos) << game.Log();
-  EXPECT_EQ(LogComplaints(game.Log()), std::vector<std::string>());
+  EXPECT_TRUE(LoggedLate(log, "QuitGame: goodbye pressed")) << log;
+  EXPECT_EQ(LogComplaints(log), std::vector<std::string>());
 }
 
 TEST(HelloExampleTest, TheExecutableRunsHeadlessAndEndsByItselfWithACleanLog) {
@@ -86,6 +128,8 @@
   constexpr int kOwnLimitMs = 3000;
   int status = -1;
   int limitUsedMs = kOwnLimitMs;
+  // The last run's log: each attempt reads its own once, and the checks below use that text.
+  std::string log;
   WithLongerLimitsWhileTheyMeetTheStart(kOwnLimitMs, [&](int limitMs) {
     limitUsedMs = limitMs;
     const std::string options =
@@ -94,20 +138,19 @@
                                 "/game'" + options + " >/dev/null 2>'" + errors + "'";
     std::filesystem::remove(logPath);
     status = std::system(command.c_str());
-    const std::string log = ReadTestFile(logPath);
+    log = ReadTestFile(logPath);
     // The limit met the start when it interrupted a script still setting the screen up, or left nothing to
     // hear the close.
-    return log.find("time limit") != std::string::npos &&
-           (log.find("interrupted") != std::string::npos || log.find("QuitGame") == std::string::npos);
+    return LoggedLate(log, "time limit") &&
+           (log.find("interrupted") != std::string::npos || !LoggedLate(log, "QuitGame"));
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadTestFile(errors);
-  const std::string log = ReadTestFile(logPath);
   EXPECT_NE(log.find("Running without a window"), std::string::npos) << log;
   EXPECT_NE(log.find("Without a window the game ends after " + std::to_string(limitUsedMs) + " ms at most"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("QuitGame: the window was closed"), std::string::npos) << log;
+  EXPECT_TRUE(LoggedLate(log, "QuitGame: the window was closed")) << log;
   EXPECT_EQ(LogComplaints(log), std::vector<std::string>());
   // Standard error carries the log's lines, and nothing else but the line naming the log.
   EXPECT_EQ(LogComplaints(ReadTestFile(errors)), std::vector<std::string>());
